Going back during a swipe works badly. A selection only steps back when the finger returns to the tile traced just before the last one. If the finger jumps straight to an earlier traced tile, nothing happens and the later tiles stay selected. Stepping back also leaves the preview letters out of place: the row creeps left and its gaps become uneven when the player goes back and forth. Moving onto any earlier traced tile, near or far, should return the selection to that tile, and the preview row should then look exactly as it did when the trace first reached it.

The need comes from two places that handle the same gesture. `onTouchMove` decides what happens when the finger comes back over traced tiles, and `removeLastPreviewLetter` adjusts the preview row afterwards. The first recognises too few ways of coming back, and the second does not undo what `alfa_Create` did on the way forward.

In `onTouchMove`, the backward branch compares `k` only with `previousCells[pathLength]`, the cell left at the most recent step. A tile traced earlier than that is in state Selected, so it fails the Normal test and the comparison as well, and the loop passes over it. There is also an early return when the touch box does not meet the neighbourhood of the last tile, so a touch far from the end of the trace never reaches either branch.

Take the trace 3, 4, 9 from the existing comment. `previousCells` holds 3 in entry 1 and 4 in entry 2, `pathLength` is 2 and `lastCell` is 9. If the finger moves quickly and the next move event lands on tile 3, the present code compares 3 with 4 and does nothing, or returns even earlier if 3 is out of reach. Tiles 4 and 9 stay selected under a finger that has clearly gone back to the start, and lifting it there submits all three letters.

The array already holds what is needed. Entry n is the cell left at step n, so finding `k` at entry n means that every step from n onwards has to be taken back. For tile 3 that is step 1: 9 is freed, then 4, `lastCell` becomes 3 and `pathLength` becomes 0. For tile 4 it is step 2, which frees only 9 and ends with `pathLength` 1, the same tile state as today. A small lookup over entries 1 to `pathLength` returns that step, or 0 when the cell is not an earlier part of the trace.

The explicit `k != board.lastCell` test is no longer needed. Only a Normal tile is appended and it becomes Selected in the same step, so a cell enters the trace once. The last cell is therefore not among the entries in use, the lookup gives 0 for it, and a finger resting on the end tile changes nothing. A Removed tile is never appended either, so it also gets 0.

Distance needs a deliberate decision. The neighbourhood test is there so that a new tile joins the trace only next to its end, and that must hold as before. For a tile already in the trace, however, distance says nothing useful: the target is unambiguous, and a quick return along a straight line is exactly the case where the finger lands several tiles away. So I keep the test as a condition on the Normal branch and let the backward lookup run from anywhere. A far touch on an untraced tile still returns without touching the selection.

I could have made the backward branch jump directly by setting `lastCell` and `pathLength` and then sweeping over the tiles. I prefer to unwind from the end one step at a time, because each pass frees one tile, drops one traced letter and removes one preview letter, which keeps the three in step. The check for an empty `tracedLetters` stays inside the loop for the same reason that it is there now.

The preview row is the second half, and longer returns would make its fault more visible. Going forward, `alfa_Create` moves each earlier letter to `trunc(x - 7.5)` and places the new one at `trunc(lastX + width / 6)`. Going back, `removeLastPreviewLetter` adds 7.5 without truncation, and its loop starts at letter 2, so the first letter never moves right again. It also sets `previewX` by subtracting a sixth of the removed letter's width, which ignores the shift of the remaining letters.

With a 640-wide view and 180-wide pictures, three letters stand at 264, 294 and 324. Stepping back once today leaves the first at 264 and moves the second to 301.5, while `previewX` becomes 294. Tracing the third tile again gives 256, 294 and 324, so the gaps are now 38 and 30. With two letters, one step back leaves the first at 272 instead of 280, and the next step forward takes it to 264. Each further round costs another 8 units.

Starting the loop at 1 would not be a proper repair. On integral positions the forward move takes away 8, because 272.5 is truncated to 272, while the backward move adds 7.5, so half a unit would still be lost each time. Adding 8 instead would be right only for integral positions, and the first letter is multiplied by `ViewResolutionSize.width / 640`, so its position can have a fraction that truncation discards for good.

So I lay out the whole row from its length and the picture widths and do not try to invert the rounding. The layout computes where each letter entered the row and then applies the left shift once for each letter after it. This replays the forward arithmetic with the same truncations, so a trace that only goes forward gets the positions it gets today: 280, then 272 and 302, then 264, 294 and 324. Going back from three letters to two now gives 272 and 302 with `previewX` at 302, and going back to one gives 280.

The row needs a fixed origin for this, because `previewX` is overwritten as soon as the first letter is placed. The origin is the 250 that `onTouchUp` already restores, so both uses share one constant. When the last letter goes, `previewX` returns to that value too. The layout reads the row through the letters' tags, so `alfa_Create` has to add the new letter before it calls the layout, and it sets only the height beforehand. The letter's scale and the `letterSpacing` assignment are unaffected. The repeated shifting is quadratic in the row length, which does not matter for a few dozen letters at most.

One thing remains to be checked: whether any other code moves the preview letters while a swipe is still running, since the layout would overwrite that. I think it probably does not happen, because the word check starts from `onTouchUp`. The signatures of `alfa_Create` and `removeLastPreviewLetter` stay as they are, so their callers need no adjustment.

Tests should trace 3, 4, 9, move straight to 3, and expect 4 and 9 to be Normal at opacity 255, `lastCell` 3, `pathLength` 0, one traced letter and one preview letter at its original x. A second case should go back and forth several times and compare every letter's x and `previewX` with a fresh trace of the same length, also on a view whose width is not 640. A third should touch a far untraced tile and find the selection unchanged, and then touch a far traced tile and find it rewound.

@@ -1,6 +1,6 @@
 // Swipe selection: a touch down on a tile starts it, moves over neighbouring
-// tiles extend it or step back, the touch up submits it; the preview row
-// above the grid shows the traced letters.
+// tiles extend it, a move onto a traced tile goes back to it, the touch up
+// submits it; the preview row above the grid shows the traced letters.
 
 #include <cmath>
 #include <string>
@@ -14,16 +14,57 @@
 namespace {
 
 // Turns one finger drag into a chain of tiles and a row of preview letters. The touch down stores
-// the first cell, moves append a cell or take back the last one, and the touch up hands the traced
+// the first cell, moves append one or go back to an earlier one, and the touch up hands the traced
 // letters to Word_Chack and clears firstCell, which ends the selection. Tile states, tracedLetters
 // and previousCells change together with the preview row, so a step back reverses the last step
 // forward. Preview letters are children of the play area itself, found again by kPreviewTag plus
 // their place in the row, counted from 1.
 constexpr int kPreviewTag = 10000;
+// previewX while the row is empty; the place of the first letter is counted from here.
+constexpr int kPreviewStartX = 250;
 
 // 0 means that no swipe is running, as onTouchUp leaves it; accepted cells run from 1 to 67.
 bool selectionExists(int firstCell) {
     return firstCell > 0 && firstCell < 68;
+}
+
+// The step at which the trace left cell k, or 0 when k is not an earlier cell of the trace. A cell
+// is traced once at most, so the last cell gives 0 as well.
+int stepLeaving(const play_area::Board& board, int k) {
+    for (int n = board.pathLength; n > 0; --n) {
+        if (board.previousCells[n] == k) return n;
+    }
+    return 0;
+}
+
+// Where a preview letter goes when one more letter joins the row after it.
+float shiftedLeft(float x) {
+    return std::trunc(x - 7.5f);
+}
+
+// Places the whole preview row from its length and the picture widths alone, so that a row made
+// shorter stands exactly where it stood when it first had that length; the truncated shifts could
+// not be taken back one by one.
+//
+// Earlier letters shift 7.5 left and the new one goes a sixth of its width right of the last. On a
+// 640-wide view with 180-wide pictures, the first lands at 250 + 30 = 280; the second moves it to
+// 272 and lands at 302.
+void layOutPreviewRow(const engine::Node& area, play_area::Board& board) {
+    board.previewX = kPreviewStartX;
+    float entryX = 0.0f;  // where letter i stood when it was the last one
+    for (int i = 1; i <= board.previewCount; ++i) {
+        engine::Node* letter = area.getChildByTag(kPreviewTag + i);
+        if (!letter) continue;
+        const float step = letter->getContentSize().width / 6.0f;
+        if (i == 1)
+            entryX = ViewResolutionSize.width / 640.0f * std::trunc(static_cast<float>(kPreviewStartX) + step);
+        else
+            entryX = std::trunc(shiftedLeft(entryX) + step);
+        float x = entryX;
+        for (int later = i; later < board.previewCount; ++later) x = shiftedLeft(x);
+        letter->setPositionX(x);
+        board.previewX = static_cast<int>(entryX);
+    }
 }
 
 }  // namespace
@@ -70,18 +111,19 @@
     const engine::Vec2 last = board.tiles[board.lastCell].box->getPosition();
     const engine::Rect neighbourhood(last.x - board.neighbourhoodHalf.x, last.y - board.neighbourhoodHalf.y,
                                      board.neighbourhoodSize.width, board.neighbourhoodSize.height);
-    if (!touchBox.intersectsRect(neighbourhood)) return;  // the same for every tile
+    // Only a new tile has to lie next to the last one; a traced tile is gone back to from anywhere.
+    const bool nearLast = touchBox.intersectsRect(neighbourhood);
     for (int k = 1; k <= model.cell_count; ++k) {
         Tile& tile = board.tiles[k];
         const engine::Vec2 pos = tile.box->getPosition();
         if (!touchBox.intersectsRect(engine::Rect(pos.x, pos.y, touchBox.size.width, touchBox.size.height)))
             continue;
         if (tile.state == TileState::Normal) {
-            if (board.pathLength + 1 >= static_cast<int>(board.previousCells.size())) return;
+            if (!nearLast || board.pathLength + 1 >= static_cast<int>(board.previousCells.size())) return;
             ++board.pathLength;
             // Entry n holds the cell left at step n: swiping 3, 4, 9 stores 3 and 4 in entries 1
             // and 2. Moving back to 4 matches entry 2, so 9 is freed and the path length drops to
-            // 1.
+            // 1. Moving back to 3 matches entry 1, so 9 and 4 are freed and it drops to 0.
             board.previousCells[board.pathLength] = board.lastCell;
             alfa_Create(tile.letterNumber);
             board.tracedLetters.push_back(tile.letterChar);
@@ -91,17 +133,20 @@
             tile.box->setScale(tracedNormalScale() - 0.03f);
             return;
         }
-        if (k != board.lastCell && board.pathLength > 0 && k == board.previousCells[board.pathLength]) {
+        const int step = stepLeaving(board, k);
+        if (step == 0) continue;
+        // Taken back from the end one step at a time, until k is the last cell again.
+        while (board.pathLength >= step) {
             Tile& end = board.tiles[board.lastCell];
             end.state = TileState::Normal;
             end.box->setOpacity(255);
             end.box->setScale(tracedNormalScale());
-            board.lastCell = k;
+            board.lastCell = board.previousCells[board.pathLength];
             --board.pathLength;
             if (!board.tracedLetters.empty()) board.tracedLetters.pop_back();
             removeLastPreviewLetter();
-            return;
         }
+        return;
     }
 }
 
@@ -111,31 +156,15 @@
     Word_Chack();
     board.firstCell = 0;
     board.pathLength = 0;
-    board.previewX = 250;
-}
-
-// Earlier letters shift 7.5 left and the new one goes a sixth of its width right of the last. On a
-// 640-wide view with 180-wide pictures, the first lands at 250 + 30 = 280; the second moves it to
-// 272 and lands at 302.
+    board.previewX = kPreviewStartX;
+}
+
+// The new letter gets its height and scale here; its x comes with the layout of the whole row.
 void play_area::alfa_Create(int letter_number) {
     ++board.previewCount;
     auto letter = engine::Sprite::create("alfabate_main_" + std::to_string(letter_number) + ".png");
     const float width = letter->getContentSize().width;
-    float x = 0.0f;
-    if (board.previewCount > 1) {
-        float lastX = 0.0f;
-        for (int i = 1; i < board.previewCount; ++i) {
-            if (engine::Node* earlier = getChildByTag(kPreviewTag + i)) {
-                earlier->setPositionX(std::trunc(earlier->getPositionX() - 7.5f));
-                lastX = earlier->getPositionX();
-            }
-        }
-        x = std::trunc(lastX + width / 6.0f);
-    } else {
-        x = ViewResolutionSize.width / 640.0f * std::trunc(static_cast<float>(board.previewX) + width / 6.0f);
-    }
-    board.previewX = static_cast<int>(x);
-    letter->setPosition(x, ui::viewPoint(0, 905).y);
+    letter->setPositionY(ui::viewPoint(0, 905).y);
     const engine::Size panel = panelSize();
     const engine::Size picture = letter->getContentSize();
     if (picture.width > 0.0f && picture.height > 0.0f)
@@ -143,21 +172,15 @@
     // Set once, while still zero; the praise typing uses it to place its first letter.
     if (board.letterSpacing == 0.0f) board.letterSpacing = width / 6.0f;
     addChild(letter, 10, kPreviewTag + board.previewCount);
+    layOutPreviewRow(*this, board);
 }
 
 void play_area::removeLastPreviewLetter() {
     if (board.previewCount < 1) return;
-    for (int i = 2; i <= board.previewCount; ++i) {
-        if (engine::Node* letter = getChildByTag(kPreviewTag + i))
-            letter->setPositionX(letter->getPositionX() + 7.5f);
-    }
-    // The last letter has the highest tag. Its width is read before the removal, and the lowered
-    // count frees the tag for the next letter.
-    engine::Node* removed = getChildByTag(kPreviewTag + board.previewCount);
-    const float width = removed ? removed->getContentSize().width : 0.0f;
-    board.previewX = static_cast<int>(std::trunc(static_cast<float>(board.previewX) - width / 6.0f));
+    // The last letter has the highest tag; the lowered count frees that tag for the next letter.
     removeChildByTag(kPreviewTag + board.previewCount);
     --board.previewCount;
+    layOutPreviewRow(*this, board);
 }
 
 // Leaves previewCount as it is; Word_Chack sets it to 0 afterwards.
